Shortcut records of the internet kind lose part of what they say. A record can name an icon file with its index, a show command and a working directory, and a shell link takes all of these. An internet shortcut takes only its URL, so a product's web link always appears with the default icon, and nothing tells the script author why. Internet shortcuts should carry the record's icon, show command and working directory as well. If one of these cannot be set, the shortcut should still be saved. Existing scripts that already fill these fields will see them take effect.

makeInternetShortcut reads one field of the record, record.target, and gives it to SetURL. After that it queries IPersistFile and saves. The icon file, icon index, show command and working directory are never looked at, although ShortcutRecord parses them in the same way for every kind of link. makeShellLink passes the same fields to SetIconLocation, SetShowCmd and SetWorkingDirectory. So the gap is not in the record layout but in what this one function does with it.

The loss is also silent. An author who writes an icon into an internet shortcut record gets a .url file without it, and this function adds no line to the error log about the ignored field. The author can only notice it by looking at the icon on the installed machine.

IUniformResourceLocatorA is concerned with the URL and has no setters for the other values. The internet shortcut object exposes them through IPropertySetStorage instead, in the property set FMTID_Intshcut, with ids such as PID_IS_ICONFILE and PID_IS_ICONINDEX. I query that interface from the locator, open the set for reading and writing, write the values and commit, all before the object is saved. One alternative is to write keys into the .url file with the profile functions after the save. That would leave a second writer working on a file that the COM object has just produced, and its failures would come after the file is already logged. Asking the object for IShellLinkA would let both kinds share their setters, but I am less sure that every version of the object supports it, while the property set is the route intended for these values.

The conditions should match the shell link's, so that a field means the same in both kinds. The icon is written only when record.iconFile is not empty, and the index goes with it, including an index of 0. An index without a file is ignored, just as SetIconLocation is not called in that case. The show command depends on hasShowCommand rather than on its value, because 0 is a legitimate SW_ value. The working directory is written when it is not empty. Like the shell link's fields, these values are used as parsed. The driver has already expanded the line's references before the handler receives it.

Take a record of type "i" with the icon file C:\App\site.ico, index 2, show command 3 and no working directory. Today only the URL reaches the object, and the other three values are dropped. With the new code PID_IS_ICONFILE receives the wide form of C:\App\site.ico, PID_IS_ICONINDEX receives 2 and PID_IS_SHOWCMD receives 3. PID_IS_WORKINGDIR is not written at all, so no empty directory is set.

Now take a record with only a type, a link path and a URL. Its icon file and working directory are empty and hasShowCommand is false, so the new function returns before it queries anything. The object then goes to save in the same state as today, which keeps plain internet shortcuts unaffected.

Failure handling needs a decision. The current function gives up without an error line when the object cannot be created or the URL is refused, and that is reasonable because there is nothing useful to save. An icon that cannot be set is different, since the link still works without it. The new step therefore returns nothing, and the caller goes on to the save in every case. This also matches the shell link, where the results of the setters are not checked.

For the same reason I write each value with its own WriteMultiple call instead of collecting them into one. If the object refuses an unusual show command, a combined call could lose the icon together with it. Separate calls keep the fields independent, as separate setters do for a shell link. The cost is at most four small in-process calls per shortcut, which does not matter next to writing a file.

The text values need some care with conversion and lifetime. The record holds ANSI strings, while the properties take VT_LPWSTR, so I convert with win32::toWide and CP_ACP. The PROPVARIANT only points into the local std::wstring, which stays alive until WriteMultiple returns. PropVariantClear must not be called on it, because it would free memory that the string owns, and a short comment should say so.

I leave the description out for internet shortcuts. The property set has an id for it, but I am not confident that the value ends up in a saved .url file, and a field that looks supported without being stored would repeat the present problem. Arguments have no meaning for a URL. A comment next to SetDescription records that the description belongs to shell links. The comment above makeInternetShortcut also has to change, because it says that every failure returns, which will not hold for the optional values.

A test should apply an internet record with all the values filled to a temporary folder, on a thread that has COM, and read the .url file back. It should check the URL, the icon file, the index, the show command and the working directory. A second record with only a URL should produce a file without any of the optional keys. A third with an icon index but no icon file should show that the index alone is ignored. The exact key names in the file come from the system object, so the test probably does best to compare values rather than the whole text.

@@ -2,7 +2,9 @@
  * Applies shortcut record lines. apply expands the link path, makes the folder chain above it and
  * logs each folder made, then builds a shell link or an internet shortcut depending on the
  * record's kind. Both kinds create an in-process COM object, set it from the record, query
- * IPersistFile and pass it to save, which saves and logs the file. COM must already be initialised
+ * IPersistFile and pass it to save, which saves and logs the file. The record's icon, show command
+ * and working directory are used by both kinds: a shell link has setters for them, an internet
+ * shortcut takes them through its property set. COM must already be initialised
  * on the calling thread for CoCreateInstance to succeed.
  */
 #include "installer/engine/records/ShortcutRecordHandler.h"
@@ -13,7 +15,12 @@
 #include "installer/engine/records/RecordErrors.h"
 
 #include <intshcut.h>
+#include <propidl.h>
+#include <shlguid.h>
 #include <shlobj.h>
+
+#include <cstdint>
+#include <string>
 
 namespace setup {
 namespace {
@@ -21,6 +28,52 @@
 // The folders a shortcut needs are made while the installation's category
 // is "system"; the links themselves are shortcut files.
 constexpr FileCategory folderCategory = FileCategory::system;
+
+// Writes one property. The result is not checked, as with the shell link's setters: a refused
+// property does not keep the others from being written.
+void writeProperty(IPropertyStorage& properties, PROPID id, const PROPVARIANT& value) {
+    PROPSPEC name{};
+    name.ulKind = PRSPEC_PROPID;
+    name.propid = id;
+    properties.WriteMultiple(1, &name, &value, 0);
+}
+
+void writeText(IPropertyStorage& properties, PROPID id, const std::string& text) {
+    // The value only points into this string, so it must not be given to PropVariantClear.
+    std::wstring wide = win32::toWide(text, CP_ACP);
+    PROPVARIANT value;
+    ::PropVariantInit(&value);
+    value.vt = VT_LPWSTR;
+    value.pwszVal = wide.data();
+    writeProperty(properties, id, value);
+}
+
+void writeNumber(IPropertyStorage& properties, PROPID id, std::int32_t number) {
+    PROPVARIANT value;
+    ::PropVariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    writeProperty(properties, id, value);
+}
+
+// Sets the optional fields under the same conditions as for a shell link: the icon index counts
+// only with an icon file. A record without any of them leaves the object untouched.
+void setInternetShortcutFields(const win32::ComPtr<IUniformResourceLocatorA>& locator, const ShortcutRecord& record) {
+    if (record.iconFile.empty() && !record.hasShowCommand && record.workingDirectory.empty()) return;
+
+    const auto sets = locator.query<IPropertySetStorage>(IID_IPropertySetStorage);
+    if (!sets) return;
+    win32::ComPtr<IPropertyStorage> properties;
+    if (FAILED(sets->Open(FMTID_Intshcut, STGM_READWRITE, properties.put()))) return;
+
+    if (!record.iconFile.empty()) {
+        writeText(*properties.get(), PID_IS_ICONFILE, record.iconFile);
+        writeNumber(*properties.get(), PID_IS_ICONINDEX, record.iconIndex);
+    }
+    if (record.hasShowCommand) writeNumber(*properties.get(), PID_IS_SHOWCMD, record.showCommand);
+    if (!record.workingDirectory.empty()) writeText(*properties.get(), PID_IS_WORKINGDIR, record.workingDirectory);
+    properties->Commit(STGC_DEFAULT);
+}
 
 }  // namespace
 
@@ -64,6 +117,7 @@
     if (!record.iconFile.empty()) link->SetIconLocation(record.iconFile.c_str(), record.iconIndex);
     if (record.hasShowCommand) link->SetShowCmd(record.showCommand);
     if (!record.workingDirectory.empty()) link->SetWorkingDirectory(record.workingDirectory.c_str());
+    // The description is set on shell links only; internet shortcuts leave it out.
     if (!record.description.empty()) link->SetDescription(record.description.c_str());
 
     // Without IPersistFile the link is not saved, and only this error is recorded.
@@ -75,14 +129,17 @@
     save(*file.get(), linkPath + std::string(shellLinkExtension(target)));
 }
 
-// Unlike the shell link, the target is not expanded, and every failure returns without an error
-// line. The default-protocol flag lets a URL without a scheme get the default one.
+// Unlike the shell link, the target is not expanded, and a missing interface or a refused URL
+// returns without an error line. The default-protocol flag lets a URL without a scheme get the
+// default one. The optional fields never stop the shortcut: it is saved without those that cannot
+// be set.
 void ShortcutRecordHandler::makeInternetShortcut(const ShortcutRecord& record, const std::string& linkPath) {
     win32::ComPtr<IUniformResourceLocatorA> locator;
     if (FAILED(::CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER, IID_IUniformResourceLocatorA,
                                   locator.putVoid())))
         return;
     if (FAILED(locator->SetURL(record.target.c_str(), IURL_SETURL_FL_USE_DEFAULT_PROTOCOL))) return;
+    setInternetShortcutFields(locator, record);
     if (const auto file = locator.query<IPersistFile>(IID_IPersistFile))
         save(*file.get(), linkPath + std::string(internetShortcutExtension));
 }
